When an output path is a symbolic link to a file that does not exist yet, the result replaces the link and the file it points to is never made. Output promises that a symbolic link is followed, so the new file should appear where the link leads, and the link should stay. SameFile should agree: such a link and the path it leads to count as one file, so that two results are not sent to the same place unnoticed. Links that form a circle should be reported as a failure to write, not replaced by a file.

The opening code decides what to do from `stat`, which follows symbolic links. For a link whose target is missing, `stat` fails in the same way as for a path where there is nothing at all. Both cases then reach the same branch, which calls `OpenBeside` with `path_` exactly as the caller gave it. The temporary is therefore made beside the link. As the comment at the top says, `Commit` renames the temporary over the final name, and a rename replaces a link rather than following it.

Take `path_` as `latest`, a link to `runs/a.txt`, where the folder `runs` exists and `a.txt` does not. Under the present lines the temporary belongs to the name `latest`, and after the rename `latest` is a regular file while `runs/a.txt` still does not exist. With the new lines `path_` becomes `runs/a.txt` before `OpenBeside` is called, so the file is made there and `latest` remains a link. Output is documented as following symbolic links, so this is the behaviour a caller already expects.

`Resolved` looks like the natural helper to reuse, but it cannot help here. It relies on `canonical`, which requires the whole path to exist, and it returns the path unchanged when that call fails. Switching to `weakly_canonical` would not be enough either, because that function only resolves the leading part that exists and appends the rest as written. The link would stay in the result as an ordinary last component. I have to read the links myself, so I add a helper, `Destination`, that does this with `read_symlink`.

The helper first checks whether something exists at the path, and if so returns the path unchanged. Otherwise it reads one link at a time until `read_symlink` reports an error, which means that the current name is not a link or that nothing is there. A plain new path such as `new.txt` fails on the first read and comes back as `new.txt`, so ordinary new files are still opened under the name they were given.

A relative target counts from the folder that holds its link, not from the working directory. Joining the parent path of the link with the target handles this, and the same `/` operator discards the left side when the target is absolute. I do not normalise `..` as text. If `dir` is itself a link, then `dir/../x` has to be resolved from the folder that `dir` really leads to, and only the system gets that right.

The loop needs a bound, since links can form a circle. I allow 40 links, the number after which Linux gives up, plus one more read that confirms that the chain has ended. If the bound is passed, the helper returns the path it started with. That keeps the input to `weakly_canonical` the same as today for a circle in `SameFile`.

A circle also needs its own answer when the output is opened. For a link `a` that points to `a`, `stat` fails with `ELOOP`, yet the present branch goes on to make a temporary beside `a`, which would later take the place of the link. There is no file that such a link could lead to, so I return early with `file_` still null and `errno` as `stat` set it. The comment at the top says that every failure goes through `Fail`, so the reason should reach the user, but I still have to check that a null `file_` leads there directly.

`SameFile` has to change along with the opening code. It is documented to say whether two paths lead to one file, or would if the file were there. With `/w/latest` linking to the missing `/w/runs/a.txt`, `equivalent` cannot match them, and `whole` gives two different names, so the present result is false. `Tune.cpp` uses this function to compare its output file with its plot path. Once links to missing files are followed, a wrong false there would let both results go to one file. Passing the absolute path through `Destination` first makes both names `/w/runs/a.txt`, and the result is true.

One consequence is that a link into a missing folder now fails, because no temporary can be made there, where today the link is simply replaced. That is right for a link that is followed. Since `path_` then holds the target, the error probably names the place where the link leads, which is also the more useful name for finding the fault.

Tests should use a relative link in a subfolder, an absolute link and a chain of two links, and check after `Commit` that the target holds the text and the link is still a link. Another should abandon the output without `Commit` and expect neither a target nor a temporary. A circle should throw and leave the link in place. For `SameFile`, the link and its missing target should compare equal, and links to two different missing files should not.

@@ -1,9 +1,11 @@
 /*
  * Opens the destination case by case. An empty path means standard output. A path that does not
- * exist, or an existing writable regular file, gets a temporary file beside it. Anything else that
- * exists and is not a regular file is opened directly. Commit flushes, syncs, closes and renames
- * the temporary over the final name, and the destructor deletes a temporary that was never
- * committed. Every failure goes through Fail, which reports EPIPE as ReaderGone.
+ * exist, or an existing writable regular file, gets a temporary file beside it. A symbolic link to
+ * either is followed first, even when the file it leads to is still to be made, so the temporary
+ * stands beside that file and the link itself stays. Links that form a circle are a failure.
+ * Anything else that exists and is not a regular file is opened directly. Commit flushes, syncs,
+ * closes and renames the temporary over the final name, and the destructor deletes a temporary
+ * that was never committed. Every failure goes through Fail, which reports EPIPE as ReaderGone.
  */
 #include <tool/Output.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace TslTool {
 namespace {
@@ -46,6 +49,29 @@
   return unknown ? path : target.string();
 }
 
+// The longest chain of symbolic links to follow; Linux gives up after the same number.
+constexpr int kMostLinks = 40;
+
+// Where a file made under this path belongs. For a symbolic link to a file that is not there yet,
+// that is the name at the end of the chain of links; otherwise it is the path itself. Resolved
+// cannot tell, because canonical fails when the file is missing.
+std::string Destination(const std::string& path) {
+  std::error_code unknown;
+  if (std::filesystem::exists(path, unknown)) return path;
+  std::filesystem::path place = path;
+  // One round more than there may be links, to see that the last name is not a link again.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const auto target = std::filesystem::read_symlink(place, unknown);
+    // Not a link, or nothing there: the chain ends here.
+    if (unknown) return place.string();
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since the folder may be a link too.
+    place = place.parent_path() / target;
+  }
+  // The links form a circle and lead to no file.
+  return path;
+}
+
 }  // namespace
 
 Output::Output(const std::string& path) : path_(path) {
@@ -58,6 +84,11 @@
   if (path_.empty()) {
     file_ = stdout;
   } else if (stat(path_.c_str(), &there) != 0) {
+    // A circle of links leads to no file that could be made. file_ stays null, and errno keeps
+    // the reason for Fail.
+    if (errno == ELOOP) return;
+    // Renaming over a link would replace it, so the file is made where the link leads.
+    path_ = Destination(path_);
     file_ = OpenBeside(path_, UsualMode(), temporary_);
   } else if (!S_ISREG(there.st_mode)) {
     file_ = std::fopen(path_.c_str(), "wb");
@@ -99,7 +130,10 @@
   namespace fs = std::filesystem;
   std::error_code unknown;
   const auto whole = [&](const std::string& path) {
-    return fs::weakly_canonical(fs::absolute(path), unknown);
+    // weakly_canonical keeps a link to a missing file as it is, but Output would follow it, so it
+    // is followed here as well.
+    const std::string destination = Destination(fs::absolute(path).string());
+    return fs::weakly_canonical(destination, unknown);
   };
   return fs::equivalent(a, b, unknown) || whole(a) == whole(b);
 }
